The motrix benchmarks time the layer blend only in its overriding mode, so a slowdown in additive layers goes unnoticed. Time the additive mode as well, under the same conditions, and show its time relative to the scalar loop in the closing table. Keep the existing benchmark names.

ValueArrayLayerBlend has two modes, chosen by its additive argument, and LayerBlend always passes false. Only the overriding mode is therefore timed, and neither the registrations nor the ratio list in main has an entry for additive layers. The header describes the function as "overriding or adding", and the two modes probably do different arithmetic, most of all on quaternions, so the overriding figure says little about the additive one.

The setup and the timed loop should be identical for both modes, because otherwise a gap between the two figures could come from the harness. I therefore turn the present body into RunLayerBlend with an additive parameter, and let LayerBlend and AdditiveLayerBlend call it with false and true. Copying the whole loop would also work, but the copies could drift apart. LayerBlend keeps its name and its arguments to the blend, so its figure still measures the same call.

An additive benchmark could let its output grow from iteration to iteration. That does not happen here, because SetValueArrayMask sets the whole output mask before each blend, and the header says that a pending value takes the default as its base. With the input float 1.0, a default of 0 and weight 0.3, each additive iteration should give about 0.3 again instead of 0.6 and then 0.9. The overriding mode should also give about 0.3 for that float, so the two modes differ here in the path taken and not in the float result.

Today the filter --benchmark_filter=AdditiveLayerBlend matches nothing; afterwards it runs the new benchmark. A filter of plain LayerBlend now matches both names, since the filter is an unanchored regular expression. The ratio table skips a row whose baseline did not run, so the additive ratio needs ScalarLoop in the same run. The comment that calls the loop the baseline for "both blends" has to change too. A full run should show four benchmarks and three ratio rows.

@@ -18,7 +18,7 @@
 // arrays, masks and weights from it, then times repeated blends of the input into the output with
 // weight 0.3. The arrays are created outside the timed loop, while the output mask is put back to
 // a known state inside it. Output values are not reset between iterations. The scalar loop walks
-// the same storage directly and is the baseline for both blends.
+// the same storage directly and is the baseline for every blend.
 constexpr uint32_t kFloats = 200;
 constexpr uint32_t kQuaternions = 50;
 
@@ -106,7 +106,8 @@
     }
 }
 
-void LayerBlend(benchmark::State& state)
+// One layer over the defaults, overriding or additive; both modes share the setup and the loop.
+void RunLayerBlend(benchmark::State& state, bool additive)
 {
     BlendArrays arrays;
     for (auto _ : state)
@@ -114,10 +115,20 @@
         // Gives each iteration the same fully set output mask, whatever the previous blend did to
         // it.
         SetValueArrayMask(*arrays.outputMask, true);
-        ValueArrayLayerBlend(*arrays.defaults, *arrays.input, *arrays.inputMask, false, *arrays.output,
+        ValueArrayLayerBlend(*arrays.defaults, *arrays.input, *arrays.inputMask, additive, *arrays.output,
                              *arrays.outputMask, 0.3f);
         benchmark::ClobberMemory();
     }
+}
+
+void LayerBlend(benchmark::State& state)
+{
+    RunLayerBlend(state, false);
+}
+
+void AdditiveLayerBlend(benchmark::State& state)
+{
+    RunLayerBlend(state, true);
 }
 } // namespace
 
@@ -126,6 +137,9 @@
     benchmark::RegisterBenchmark("ScalarLoop", ScalarLoop);
     benchmark::RegisterBenchmark("BlendAccumulate", BlendAccumulate);
     benchmark::RegisterBenchmark("LayerBlend", LayerBlend);
+    benchmark::RegisterBenchmark("AdditiveLayerBlend", AdditiveLayerBlend);
     return RunBenchmarksWithRatios(argc, argv, "Time relative to the plain scalar loop",
-                                   {{"BlendAccumulate", "ScalarLoop"}, {"LayerBlend", "ScalarLoop"}});
+                                   {{"BlendAccumulate", "ScalarLoop"},
+                                    {"LayerBlend", "ScalarLoop"},
+                                    {"AdditiveLayerBlend", "ScalarLoop"}});
 }
